Part SVGs fail or come out broken in the combined sheet when they use ordinary XML spellings that our reading of the markup does not expect. A viewBox in single quotes, at the start of a line or with commas is reported as missing, and so is one that follows a comment mentioning the svg tag or a ">" inside an attribute value. Single-quoted ids and quoted url references are not renamed, so parts can clash or lose their gradients. Content using xlink:href loses its namespace declaration. Such parts should be accepted and drawn correctly, with declarations kept only where the content uses them.

The sheet builder treats SVG as text and looks for fixed strings in it. The attribute lookup searches for a space, the name, an equals sign and a double quote in direct succession. The id renaming does the same with its three markers for id, href and url. That works for one way of writing markup, but XML allows several others, and an exporter or a person with an editor can produce any of them.

The viewBox shows the problem most plainly. If the root tag puts viewBox at the very start of a line, or after a tab, the character before the name is not a space and attribute returns an empty string. The same happens with single quotes or with spaces around the equals sign. splitSvgRoot then reports "the picture has no viewBox" for a picture that has one, which sends the reader looking for the wrong fault.

Commas cause the same message by another route. SVG allows "0,0,12,20" as well as "0 0 12 20". The present code passes the value straight to an istringstream, which reads the first 0, stops at the comma and fails on the second number. Turning commas into spaces before the stream reads the value is enough, and the four extractions can stay as they are.

The position of the root tag is also found too loosely. The search takes the first "<svg" in the file, even inside a comment ahead of the root, and ends the tag at the first ">", even inside a quoted value. With a title attribute such as "a > b" before the viewBox, the tag is cut off in the middle of that value. So the start has to be found outside comments, and the end outside quotes.

The renaming fails more quietly, because it raises no error. Take the input <g id='a'/><rect fill='url(#a)'/> with the prefix "tail-". Today the id marker does not match the single quote, so the id stays a, while the url marker does match and gives url(#tail-a). The rectangle now refers to an id that does not exist, and its fill is lost. With the new code the two name positions are 7 and 28, both get the prefix, and the result is <g id='tail-a'/><rect fill='url(#tail-a)'/>.

The reverse case breaks too. A style rule may write url("#a") or url('#a'), and inside an attribute value the quote can be spelled &quot;. The id is then renamed but the reference is not. I accept optional whitespace and one opening quote, raw or as &quot; or &apos;, between the bracket and the hash. As before, a closing bracket must follow somewhere, otherwise the text is left alone.

The namespace problem comes from taking off the root element. A part whose root declares xmlns:xlink and whose content has xlink:href loses the declaration, because the nested svg element that buildSkinSheet writes carries only position, size, viewBox and overflow. The outer element declares only the default namespace. The prefix is therefore unbound in the combined picture, and a namespace-aware parser is entitled to reject the whole sheet because of one part.

I put the declarations on the nested svg element and not on the outer one. Two parts may bind the same prefix to different namespaces, and on the outer element one of them would have to give way. On the nested element each part keeps its own bindings, and nothing needs to be merged or compared.

I copy only the declarations whose prefix appears in the content, at the start of an element name or an attribute name. Drawing programs often declare prefixes for their own metadata that the picture never uses, and repeating those for each part would be noise. There is also a safety reason: a declared value can refer to an entity defined in the document type, which does not survive into the sheet. An unused declaration of that kind does no harm today, and copying it would create a fault. A part without prefixed names therefore gets the same nested tag as now.

A real XML parser would be the thorough alternative, but it would bring a new dependency to a small tool that needs only a root tag and a few names. I prefer a handful of small scanners that share one function, valueStart, which knows how an attribute name is followed by an equals sign and a quote. attributesOf uses it for the root tag, and the id and href searches use it on the content, so the accepted spellings cannot drift apart.

The renaming needs a slightly different shape. Instead of running three rewriting passes, I collect the offsets of all names in the input, sort them and build the result once. Because the offsets refer to the input, an inserted prefix is never searched. The requirement that whitespace stands before id remains, only widened from a space to tab, carriage return and newline, so data-id is still not taken for an id. For markup in the old spelling the insertion points are the same as before.

The public signatures can stay, and so can SvgRoot, which has no field for namespaces. PartsDoc.cpp also calls splitSvgRoot, so it accepts the wider range of pictures too and receives the same kind of content as today. Whether its own output needs the declarations as well still has to be checked there. In buildSkinSheet the declarations are read from the styled text after splitSvgRoot has accepted it, so the root tag is known to exist at that point. The palette style goes in earlier through restyleSvg, which probably has its own expectations about how the style element is written, and I leave those alone.

One limit on leniency is deliberate. attributesOf stops at the first thing that is not a name followed by a quoted value. XML requires every attribute to have a quoted value, so a root tag that breaks this rule is not well-formed, and guessing past the fault could pick up a viewBox from the wrong place. In such a tag a viewBox after the fault counts as missing, and the existing error reports it.

Tests should pin down each spelling separately. For splitSvgRoot these are single quotes, a name after a newline or tab, commas, a comment with "<svg" ahead of the root and a ">" inside a value, each giving the expected four numbers and content. For prefixIds they are single-quoted ids and hrefs, the quoted url forms, and data-id left untouched. For buildSkinSheet, one part with xlink:href should have xmlns:xlink on its nested element, and one that declares the prefix without using it should not.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of parts and a palette into one combined SVG together with a layout that says where
  * each part lies in it. buildSkinSheet reads each part's SVG, puts the skin's CSS in, takes off
- * the root element, prefixes the ids and sets the content in rows from left to right. layoutText
- * and parseLayout are the two ends of one text format and must change together. parsePartList
- * supplies the parts, and their order decides their places.
+ * the root element, keeps the namespaces that the content uses, prefixes the ids and sets the
+ * content in rows from left to right. The markup is scanned as text, without an XML parser.
+ * layoutText and parseLayout are the two ends of one text format and must change together.
+ * parsePartList supplies the parts, and their order decides their places.
  */
 #include "SkinSheet.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "Text.h"
 
@@ -23,36 +25,115 @@
 constexpr int kSheetWidth = 2048;
 // Empty pixels between neighbours, both across and down.
 constexpr int kGap = 4;
-
-// Replaces every `marker` + name + `end` with `marker` + prefix + name + `end`.
-std::string prefixAfter(const std::string& text, const std::string& marker, char end,
-                        const std::string& prefix) {
-    std::string result;
-    size_t from = 0;
-    while (true) {
-        const size_t at = text.find(marker, from);
-        if (at == std::string::npos) break;
-        const size_t nameStart = at + marker.size();
-        const size_t nameEnd = text.find(end, nameStart);
-        if (nameEnd == std::string::npos) break;
-        // Copies up to the start of the name and adds the prefix; the name itself goes out with
-        // the next piece. The search runs over the input, so added prefixes are never matched. A
-        // marker with no end character leaves the rest unchanged.
-        result += text.substr(from, nameStart - from) + prefix;
-        from = nameStart;
-    }
-    return result + text.substr(from);
+// What XML counts as white space between attributes and around their equals signs.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// One attribute of a start tag; the value is the raw text between the quotes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Finds the first character of an attribute's value from the position just after its name. The
+// character before the result is the opening quote, single or double. Gives npos if no quoted
+// value follows or its quote is never closed.
+size_t valueStart(const std::string& text, size_t nameEnd) {
+    const size_t equals = text.find_first_not_of(kSpace, nameEnd);
+    if (equals == std::string::npos || text[equals] != '=') return std::string::npos;
+    const size_t quote = text.find_first_not_of(kSpace, equals + 1);
+    if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) {
+        return std::string::npos;
+    }
+    const size_t end = text.find(text[quote], quote + 1);
+    return end == std::string::npos ? end : quote + 1;
+}
+
+// The three searches below add the offset of every name that needs a prefix to `starts`.
+
+void findIds(const std::string& text, std::vector<size_t>& starts) {
+    for (size_t at = text.find("id"); at != std::string::npos; at = text.find("id", at + 1)) {
+        // The space in front keeps out longer names that end the same way, such as data-id.
+        if (at == 0 || kSpace.find(text[at - 1]) == std::string_view::npos) continue;
+        const size_t start = valueStart(text, at + 2);
+        if (start != std::string::npos) starts.push_back(start);
+    }
+}
+
+void findHrefs(const std::string& text, std::vector<size_t>& starts) {
+    // Finds xlink:href as well. Only a value that starts with # points into the same picture.
+    for (size_t at = text.find("href"); at != std::string::npos; at = text.find("href", at + 1)) {
+        const size_t start = valueStart(text, at + 4);
+        if (start != std::string::npos && text[start] == '#') starts.push_back(start + 1);
+    }
+}
+
+void findUrls(const std::string& text, std::vector<size_t>& starts) {
+    for (size_t at = text.find("url("); at != std::string::npos; at = text.find("url(", at + 1)) {
+        size_t start = text.find_first_not_of(kSpace, at + 4);
+        if (start == std::string::npos) break;
+        // The reference may be quoted, and inside an attribute the quote may be an entity.
+        for (std::string_view quote : {"\"", "'", "&quot;", "&apos;"}) {
+            if (text.compare(start, quote.size(), quote) == 0) {
+                start += quote.size();
+                break;
+            }
+        }
+        if (start < text.size() && text[start] == '#' &&
+            text.find(')', start) != std::string::npos) {
+            starts.push_back(start + 1);
+        }
+    }
+}
+
+// Finds the root's start tag, passing over comments, which may mention the tag themselves.
+size_t rootStart(const std::string& svg) {
+    size_t at = 0;
+    while ((at = svg.find('<', at)) != std::string::npos) {
+        if (svg.compare(at, 4, "<svg") == 0) return at;
+        // An unclosed comment gives npos here, which ends the search.
+        at = svg.compare(at, 4, "<!--") == 0 ? svg.find("-->", at + 4) : at + 1;
+    }
+    return std::string::npos;
+}
+
+// Finds the > that closes the tag at `open`; one inside a quoted value does not count.
+size_t startTagEnd(const std::string& text, size_t open) {
+    char quote = '\0';
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+std::vector<Attribute> attributesOf(const std::string& tag) {
+    std::vector<Attribute> attributes;
+    // The first space ends the name of the element itself.
+    size_t at = tag.find_first_of(kSpace);
+    while ((at = tag.find_first_not_of(kSpace, at)) != std::string::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        const size_t start = valueStart(tag, nameEnd);
+        // Stops at the tag's closing slash or at anything that is not a quoted attribute.
+        if (start == std::string::npos) break;
+        const size_t end = tag.find(tag[start - 1], start);
+        attributes.push_back({tag.substr(at, nameEnd - at), tag.substr(start, end - start)});
+        at = end + 1;
+    }
+    return attributes;
 }
 
 std::string attribute(const std::string& tag, const std::string& name) {
-    // The leading space keeps the name from matching the tail of a longer attribute name. A
-    // missing attribute and an empty one both give an empty string.
-    const std::string marker = " " + name + "=\"";
-    const size_t at = tag.find(marker);
-    if (at == std::string::npos) return {};
-    const size_t start = at + marker.size();
-    const size_t end = tag.find('"', start);
-    return end == std::string::npos ? std::string() : tag.substr(start, end - start);
+    // A missing attribute and an empty one both give an empty string.
+    for (const Attribute& candidate : attributesOf(tag)) {
+        if (candidate.name == name) return candidate.value;
+    }
+    return {};
 }
 
 std::string number(double value) {
@@ -61,6 +142,34 @@
     // digits at most.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// True if an element or attribute name in the content starts with the namespace prefix.
+bool usesPrefix(const std::string& content, const std::string& prefix) {
+    const std::string marker = prefix + ":";
+    for (size_t at = content.find(marker); at != std::string::npos;
+         at = content.find(marker, at + 1)) {
+        if (at == 0) continue;
+        const char before = content[at - 1];
+        if (before == '<' || kSpace.find(before) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The root's xmlns:prefix declarations that the content needs, each with a space in front. The
+// picture must be one that splitSvgRoot has accepted, so that it has a root tag.
+std::string usedNamespaces(const std::string& svg, const std::string& content) {
+    const std::string marker = "xmlns:";
+    const size_t open = rootStart(svg);
+    std::string result;
+    for (const Attribute& declared : attributesOf(svg.substr(open, startTagEnd(svg, open) - open))) {
+        if (declared.name.compare(0, marker.size(), marker) != 0) continue;
+        // Unused ones stay out: their values may rest on entities that the sheet does not define.
+        if (!usesPrefix(content, declared.name.substr(marker.size()))) continue;
+        const char quote = declared.value.find('"') == std::string::npos ? '"' : '\'';
+        result += " " + declared.name + "=" + quote + declared.value + quote;
+    }
+    return result;
 }
 
 }  // namespace
@@ -146,14 +255,26 @@
     // With the prefix "tail-", id="a" becomes id="tail-a", and href="#a" and url(#a) follow it, so
     // references still meet their targets. The palette style's id is changed as well, which is why
     // restyleSvg has to run before this.
-    std::string result = prefixAfter(svg, " id=\"", '"', prefix);
-    result = prefixAfter(result, "href=\"#", '"', prefix);
-    return prefixAfter(result, "url(#", ')', prefix);
+    std::vector<size_t> starts;
+    findIds(svg, starts);
+    findHrefs(svg, starts);
+    findUrls(svg, starts);
+    std::sort(starts.begin(), starts.end());
+    // The offsets belong to the input, so added prefixes are never searched. Each name goes out
+    // with the piece after its prefix.
+    std::string result;
+    size_t from = 0;
+    for (const size_t start : starts) {
+        result += svg.substr(from, start - from) + prefix;
+        from = start;
+    }
+    return result + svg.substr(from);
 }
 
 bool splitSvgRoot(const std::string& svg, SvgRoot& root, std::string& error) {
-    const size_t open = svg.find("<svg");
-    const size_t openEnd = open == std::string::npos ? open : svg.find('>', open);
+    const size_t open = rootStart(svg);
+    // Without a root tag this is npos as well.
+    const size_t openEnd = startTagEnd(svg, open);
     // Takes the last closing tag, so SVG elements nested in the picture stay whole inside the
     // content.
     const size_t close = svg.rfind("</svg>");
@@ -162,7 +283,10 @@
         return false;
     }
     const std::string tag = svg.substr(open, openEnd - open);
-    std::istringstream view(attribute(tag, "viewBox"));
+    // SVG lets commas stand between the four numbers as well as spaces.
+    std::string viewBox = attribute(tag, "viewBox");
+    std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+    std::istringstream view(viewBox);
     if (!(view >> root.viewX >> root.viewY >> root.viewWidth >> root.viewHeight) ||
         root.viewWidth <= 0 || root.viewHeight <= 0) {
         error = "the picture has no viewBox";
@@ -220,11 +344,13 @@
         layout.parts.push_back({part.name, x, y, w, h, root.viewX, root.viewY});
         // The nested viewBox starts at the part's own corner and has the same size as the box, so
         // the part is drawn at scale 1 with that corner at x, y. Hidden overflow cuts off what
-        // would reach into a neighbour.
+        // would reach into a neighbour. The namespaces go on this element and not on the sheet's
+        // root, because two parts may give one prefix different meanings.
         body += "<svg x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                 std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" viewBox=\"" +
                 number(root.viewX) + " " + number(root.viewY) + " " + std::to_string(w) + " " +
-                std::to_string(h) + "\" overflow=\"hidden\">" +
+                std::to_string(h) + "\" overflow=\"hidden\"" +
+                usedNamespaces(styled, root.content) + ">" +
                 prefixIds(root.content, part.name + "-") + "</svg>\n";
         // Measured before the gap is added, so the picture ends at the widest row's last part. Its
         // height likewise ends at the last row.
